AudioSource spells out the same logic in several places. The formula for how far a voice has played is written out in the sounding check, in the re-anchoring step and in the main voice's time reading. The volume setter and the pitch setter each carry an identical block that passes the new values to the backend. If one copy is adjusted and another is missed, play state, reported time and device volume can drift apart. Each rule should be stated once. Play state, reported times and the calls that reach the backend must stay exactly as they are.

The position of a voice is its stored `position` plus the real time since its `anchor`, multiplied by the absolute pitch. The present code writes that expression three times. `Sounding` computes it to compare with the clip length, `Reanchor` adds the same increment to `v.position` through a local `rate`, and `time` computes it again for `m_main`. These copies have to agree. If `Reanchor` used a different rate from `Sounding`, a pitch change would make a voice jump, and it would end at the wrong moment.

The second duplication is in the setters. `SetVolume` and `SetPitch` both end with the same four lines: find the `AudioSystem`, update the main voice if `m_mainActive` is set, then update every one-shot with `m_volume * v.volumeScale`. Both need the full pass, because `Update` takes volume and pitch together. The rule that a one-shot keeps its own scale is therefore written twice, and a future change to it would have to be made in both setters.

I put both rules into small functions in the unnamed namespace beside `Now`. `PositionAt` takes a voice, the current time and the pitch, and returns the position. `UpdateBackend` takes the main voice or a null pointer, the one-shots, the volume and the pitch. Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal tidy-up that should not touch the header. `Voice` is a private nested struct, so a free function cannot name it. A template parameter that is deduced from the argument avoids that, since access control applies to the name and not to the type.

I also consider letting `SetVolume` finish by calling `SetPitch(m_pitch)`, which would share the block without a helper. That is wrong for this class, because `SetPitch` re-anchors every voice. A volume change would then rewrite stored positions for no reason and could introduce small rounding differences. Keeping the forwarding step apart from the re-anchoring leaves `SetVolume` with no effect on timing.

The order inside `SetPitch` matters and stays. `Reanchor` has to run before `m_pitch` is assigned, because `PositionAt` is given `m_pitch` and must see the old rate. Take a voice anchored at 0 with pitch 1, and a change to pitch 2 at 2 s. The present `Reanchor` adds (2 - 0) x 1 and stores 2, and one second later `Sounding` computes 2 + 1 x 2 = 4. With `PositionAt`, `Reanchor` assigns 0 + (2 - 0) x 1 = 2, and the later check again gets 4. A pitch of -2 counts as a rate of 2 in both forms, since the absolute value moves into the helper.

For the backend, take a source with volume 0.5, an active main voice and a one-shot with scale 0.5. Today `SetVolume(0.5f)` sends 0.5 for the main voice and 0.25 for the one-shot, in that order, and `UpdateBackend` sends the same two calls. A non-finite volume still keeps the old `m_volume` and still forwards it, as it does now. If no audio system is found, nothing is sent. An inactive main voice is passed as a null pointer and skipped, which matches the `m_mainActive` test.

One thing I deliberately leave alone is that neither setter caps `m_volume * v.volumeScale` at 1, so a one-shot with a scale above 1 can be sent a product above 1. Capping it would change what the device receives, so it belongs in a separate behaviour change. With the product written in one place, that later change would be a single line.

The sound manager sets volume and pitch, plays a one-shot and then sets both again, so these setters run often while voices are sounding. Tests should pin that a pitch change halfway through a clip moves the end of the clip correctly, and that `time()` is continuous across that change. A backend that records its `Update` arguments should receive one call for an active main voice and one scaled call per one-shot from either setter.

@@ -24,14 +24,31 @@
     World* w = World::Current();
     return w ? w->time().realTime : 0.0;
 }
+
+// The helpers below deduce the voice type because AudioSource::Voice is private and cannot be named
+// here.
+
+// Clip seconds `v` has reached at `now`, not wrapped for looping voices. `pitch` must be the one in
+// force since the voice's anchor; a negative pitch counts by its size.
+template <class Voice>
+double PositionAt(const Voice& v, double now, float pitch) {
+    return v.position + (now - v.anchor) * std::fabs(pitch);
+}
+
+// Passes a source's volume and pitch on to the backend for its voices; `main` is nullptr when the
+// main voice is not active. Each one-shot keeps the volume scale it was played with.
+template <class Voice>
+void UpdateBackend(const Voice* main, const std::vector<Voice>& oneShots, float volume, float pitch) {
+    AudioSystem* s = AudioSystem::Find();
+    if (!s) return;
+    if (main) s->backend().Update(main->id, volume, pitch);
+    for (const Voice& v : oneShots) s->backend().Update(v.id, volume * v.volumeScale, pitch);
+}
 } // namespace
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : m_volume;
-    if (AudioSystem* s = AudioSystem::Find()) {
-        if (m_mainActive) s->backend().Update(m_main.id, m_volume, m_pitch);
-        for (const Voice& v : m_oneShots) s->backend().Update(v.id, m_volume * v.volumeScale, m_pitch);
-    }
+    UpdateBackend(m_mainActive ? &m_main : nullptr, m_oneShots, m_volume, m_pitch);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -41,10 +58,7 @@
     // voice is at 2 + 1 x 2 = 4.
     Reanchor(Now());
     m_pitch = std::clamp(pitch, -3.0f, 3.0f);
-    if (AudioSystem* s = AudioSystem::Find()) {
-        if (m_mainActive) s->backend().Update(m_main.id, m_volume, m_pitch);
-        for (const Voice& v : m_oneShots) s->backend().Update(v.id, m_volume * v.volumeScale, m_pitch);
-    }
+    UpdateBackend(m_mainActive ? &m_main : nullptr, m_oneShots, m_volume, m_pitch);
 }
 
 bool AudioSource::CanPlay(const char* what, const AudioClipPtr& c) const {
@@ -121,14 +135,12 @@
 // reaches the clip length, so a clip of length 0 counts as finished at once.
 bool AudioSource::Sounding(const Voice& v, double now) const {
     if (v.loop) return true;
-    const double position = v.position + (now - v.anchor) * std::fabs(m_pitch);
-    return position < v.clip->length;
+    return PositionAt(v, now, m_pitch) < v.clip->length;
 }
 
 void AudioSource::Reanchor(double now) {
-    const double rate = std::fabs(m_pitch);
     auto move = [&](Voice& v) {
-        v.position += (now - v.anchor) * rate;
+        v.position = PositionAt(v, now, m_pitch);
         v.anchor = now;
     };
     if (m_mainActive) move(m_main);
@@ -149,7 +161,7 @@
 float AudioSource::time() const {
     const double now = Now();
     if (!m_mainActive || !Sounding(m_main, now)) return 0.0f;
-    const double position = m_main.position + (now - m_main.anchor) * std::fabs(m_pitch);
+    const double position = PositionAt(m_main, now, m_pitch);
     const double length = m_main.clip->length;
     // A looping position keeps growing and is wrapped here: 23 s into a 10 s clip reads as 3. The
     // length test avoids fmod by zero, which gives NaN.
